The tests for the link readers leave several shared promises unchecked. A refused URI passes whatever error it carries, and a successful strict host and port read never has its host compared. Percent decoding, number parsing, the fallback value helper, the optional port with its default of 443 and the texts of the unsupported-link errors have no direct test here. The scheme parsers share these routines, so a slip in one could spread to several link formats. Please pin down their documented results, including the order of query pairs and the numeric limits, without weakening any existing check.

The refusal loop in the ParseURI tests runs every bad text through `EXPECT_FALSE(ParseURI(text)) << text`. That proves the call fails, but it throws the error away. The header promises more: `ParseURI` fails with `ErrBadURI`, and code that wants to tell an unreadable link from an unsupported one can only do so through that value. If the function began to return some other error, this loop would still pass.

I want the loop to hold the result and ask `base::Is(uri.error(), ErrBadURI)`. `base::Is` is the right comparison because errors here compare by identity, and it also finds a sentinel below a wrap. Comparing the text would be weaker, since two distinct sentinels can share a text, and it would break if somebody later added context around the same cause. For the input "no scheme here", the present line accepts any failure. The new lines accept only a failure that leads back to `ErrBadURI`.

I keep the existing expectation as an `EXPECT_FALSE` and look at the error only when there is one. Turning it into an `ASSERT_FALSE` would be shorter, but the first wrongly accepted text would then end the test and hide the results for the remaining texts. Reading `error()` on an `expected` that holds a value is undefined, so the guard is needed as well.

Percent decoding is the next gap. `PercentDecode` has a flag that decides whether '+' becomes a space, and both query readings probably rest on it. Tests that go through a whole URI or a whole query can show that decoding works somewhere, but a failure there does not say which layer is wrong. A small table that calls the function directly gives that answer, and it fits the table style the file already uses.

The table needs the same text under both settings of the flag. "a%20b+c" must give "a b+c" when the flag is false and "a b c" when it is true. "%2B+" with the flag on must give "+ ", because the escaped plus is data and only the literal plus is a space. An implementation that decoded escapes first and replaced pluses afterwards would return two spaces, and this case would catch it.

"%2541" is there for a different mistake. One decoding pass gives "%41", and a second pass would turn that into "A". I also mix upper and lower case hex digits in "%C3%a9". For the failures I take a lone "%", a truncated "%4" and "a%4G", where only the second digit is bad. The expected value is a `std::optional<std::string>`, so successes and failures share one comparison.

For queries, the existing line checks that `All("k")` returns "1" and "2" in order for a repeated key. It says nothing about how different keys sit relative to each other, although `QueryValues` documents its pairs as being in order of appearance. Comparing `pairs()` as a whole covers order, repetition and the split at the first '=' together. "b=1&a=x=y&b=%zz" must read raw as b with "1", a with "x=y" and b with "%zz", the last value kept as written because its escape is bad.

The form reading deserves the same treatment, because it drops a faulty pair instead of keeping it. "b=1&a=%zz&b=x+y" must leave exactly two pairs, b with "1" and b with "x y". A lookup by key could show that a is gone, but only the full list shows that its neighbours survive in place. I also check that `All` is empty for a key that differs only in case, since keys compare exactly.

Among the small helpers, `valueOr` is quick to pin: an empty value gives the fallback and a non-empty one wins. `firstNonEmpty` has a subtler rule, because the order of the keys the caller passes decides, not the order of the query. With "server_name=b&sni=a" and the keys sni then server_name, the answer must be "a". A version that walked the query and returned the first match would give "b".

Number parsing is where boundaries matter most. `parseUnsigned` takes a maximum that is inclusive, so "10" with a maximum of 10 is accepted and "11" is refused. The largest 64-bit value, 18446744073709551615, must be read exactly, while the next integer must be refused instead of wrapping to zero. Signs, spaces, trailing letters and a hexadecimal prefix are all outside "digits only", so I list one text for each of them.

`parseSigned` needs both ends of the int64 range, because its negative end is one further from zero than its positive end. A parser that reads the magnitude first and negates it later can easily refuse -9223372036854775808 by mistake. The values just past each end must fail. `parsePort` then adds its own limits: 1 and 65535 are accepted, 0 and 65536 are not. I leave an empty text out of these checks because the header comments do not state what it means there.

The strict host and port test has a success branch that compares only `hp->port`. `HostAndPort` also carries the host, so a result with the right port and an empty host would pass today. Comparing `hp->host` with `uri->host` closes that without a new column in the table, because the failure cases never reach this branch.

The optional port needs a test of its own, because `portOr443` treats absence differently from the strict reader. "x://h" and "x://h:" must both give 443, since `URI` keeps only the digits and both leave that field empty. "x://h:8443" must give 8443. A port that is present but wrong must not fall back to the default: 0 and 65536 have to fail with the message the caller passed in. I use 0 as the expected port of a failing case, which is safe because 0 is never a valid result.

Finally, the unsupported-link errors have two shapes that differ only in form. The wrapped one reads "unsupported link: reason" and the joined one puts a line feed between the two texts and keeps both causes. I check the texts and also that the join really has two causes, because a plain error containing a line feed would print the same. For `unsupportedTransport` I only require the common prefix, since its exact reason is not documented. All of this rests on stated contracts, so the readers themselves need no change; the file only gains the standard headers the new checks use.

@@ -1,11 +1,38 @@
 #include "service/link/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "service/link/readers.h"
 
 namespace quilo::link {
 namespace {
+
+TEST(PercentDecode, PlainAndFormReadings) {
+  struct Case {
+    std::string text;
+    bool plus_is_space;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a%20b+c", false, "a b+c"},
+      {"a%20b+c", true, "a b c"},
+      {"%2B+", true, "+ "},           // an escaped plus is not a space
+      {"%C3%a9", false, "\xC3\xA9"},  // hex digits in either case
+      {"%2541", false, "%41"},        // decoded once only
+      {"%", false, std::nullopt},
+      {"%4", true, std::nullopt},
+      {"a%4G", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, c.plus_is_space), c.want);
+  }
+}
 
 TEST(ParseURI, ReadsEveryPart) {
   struct Case {
@@ -72,7 +99,11 @@
       "no scheme here",     //
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(ParseURI(text)) << text;
+    auto uri = ParseURI(text);
+    EXPECT_FALSE(uri) << text;
+    if (!uri) {
+      EXPECT_TRUE(base::Is(uri.error(), ErrBadURI)) << text;
+    }
   }
 }
 
@@ -102,6 +133,13 @@
     EXPECT_EQ(form.Get(c.key), c.form);
   }
   EXPECT_EQ(rawQueryValues("k=1&k=2").All("k"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_TRUE(rawQueryValues("k=1&k=2").All("K").empty());
+
+  // Pairs stay in the order of the query, each split at its first '='.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(rawQueryValues("b=1&a=x=y&b=%zz").pairs(),
+            (Pairs{{"b", "1"}, {"a", "x=y"}, {"b", "%zz"}}));
+  EXPECT_EQ(formQueryValues("b=1&a=%zz&b=x+y").pairs(), (Pairs{{"b", "1"}, {"b", "x y"}}));
 }
 
 TEST(QueryReadings, SharedHelpers) {
@@ -113,8 +151,36 @@
   EXPECT_TRUE(splitList(" , ").empty());
   EXPECT_TRUE(splitList("").empty());
 
+  // The order of the keys decides, not the order of the query.
+  EXPECT_EQ(firstNonEmpty(rawQueryValues("server_name=b&sni=a"), {"sni", "server_name"}), "a");
+  EXPECT_EQ(valueOr("ws", "tcp"), "ws");
+  EXPECT_EQ(valueOr("", "tcp"), "tcp");
+
   for (const char* yes : {" TRUE ", "1", "yes", "True"}) EXPECT_TRUE(isTruthy(yes)) << yes;
   for (const char* no : {"on", "2", "", "y", "false"}) EXPECT_FALSE(isTruthy(no)) << no;
+}
+
+TEST(Numbers, DigitsWithinBounds) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parseUnsigned("0", 10), 0u);
+  EXPECT_EQ(parseUnsigned("10", 10), 10u);
+  EXPECT_FALSE(parseUnsigned("11", 10));
+  EXPECT_EQ(parseUnsigned("18446744073709551615", kMax), kMax);
+  for (const char* bad : {"18446744073709551616", "+1", "-1", " 1", "1 ", "1a", "0x1"}) {
+    EXPECT_FALSE(parseUnsigned(bad, kMax)) << bad;
+  }
+
+  EXPECT_EQ(parseSigned("+7"), 7);
+  EXPECT_EQ(parseSigned("-7"), -7);
+  EXPECT_EQ(parseSigned("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseSigned("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "--1", " 1", "1.5"}) {
+    EXPECT_FALSE(parseSigned(bad)) << bad;
+  }
+
+  EXPECT_EQ(parsePort("1"), 1);
+  EXPECT_EQ(parsePort("65535"), 65535);
+  for (const char* bad : {"0", "65536", "+80", "80 "}) EXPECT_FALSE(parsePort(bad)) << bad;
 }
 
 TEST(HostPort, StrictHostAndPort) {
@@ -141,6 +207,7 @@
     auto hp = hostPort(*uri);
     if (c.error.empty()) {
       ASSERT_TRUE(hp);
+      EXPECT_EQ(hp->host, uri->host);
       EXPECT_EQ(hp->port, c.port);
     } else {
       ASSERT_FALSE(hp);
@@ -149,5 +216,37 @@
   }
 }
 
+TEST(HostPort, PortMayBeLeftOut) {
+  struct Case {
+    std::string link;
+    uint16_t port;  // 0 for failure
+  };
+  const Case cases[] = {
+      {"x://h", 443}, {"x://h:", 443}, {"x://h:8443", 8443}, {"x://h:0", 0}, {"x://h:65536", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    auto uri = ParseURI(c.link);
+    ASSERT_TRUE(uri);
+    auto port = portOr443(*uri, "bad port");
+    if (c.port != 0) {
+      ASSERT_TRUE(port);
+      EXPECT_EQ(*port, c.port);
+    } else {
+      ASSERT_FALSE(port);
+      EXPECT_EQ(port.error().Text(), "bad port");
+    }
+  }
+}
+
+TEST(UnsupportedErrors, WrappedAndJoined) {
+  EXPECT_EQ(unsupportedWrapped("reason").Text(), "unsupported link: reason");
+  EXPECT_TRUE(unsupportedTransport().Text().starts_with("unsupported link: "));
+
+  base::Error joined = unsupportedJoined("reason");
+  EXPECT_EQ(joined.Text(), "unsupported link\nreason");
+  EXPECT_EQ(joined.Causes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quilo::link
